The screen-position and erase-range code is harder to read than its arithmetic deserves. The cut to whole dots is spelled out as a truncation plus a cast in several places, the margin limit is a nested conditional, and the side checks put the object now left, now right of the comparison. Make these read plainly and consistently, with every result unchanged, so boundary conditions can be checked at a glance.

The arithmetic here is simple, but its notation hides it. `ScreenStart` writes `static_cast<int32_t>(std::trunc(...))` three times, although `Whole` does exactly that; `Whole` merely stands further down, after the code that could use it. The `std::trunc` is also redundant, because converting a double to an integer already discards the fraction toward zero. `MarginDots` limits its argument with two chained conditionals inside a product, so the reader has to work out that it is an ordinary clamp.

The comparisons have a similar problem. In `IsOnScreen`, `rect.right` stands on the left of its comparison while `rect.left` stands on the right. The four margin checks in `IsOutsideEraseRange` all start from the view, and then the final map-edge test starts from the object. Since inclusive and strict bounds matter here, I want the object's edge first throughout. I also give each truncated coordinate its own declaration, because pairs such as `left` and `top` on one line are easy to misread next to those checks.

I move `Whole` to the top of the anonymous namespace, reduce it to the cast, and use it in `ScreenStart`. `MarginDots` becomes a `std::clamp`, which needs `<algorithm>`, and `<cmath>` goes because `std::trunc` is no longer called. I considered one helper per axis for the erase checks, but it would take two check flags, two margins and a screen size, nearly all of them `int32_t`. Swapped arguments would then compile silently, so four explicit checks are safer.

What must not be merged is the two ways of truncating in `ScreenStart`. With a start of 100.3, a position of 50.7 and an offset of 0, an auto-scrolling axis gives 100 - 50 = 50, while the other branch truncates 49.6 to 49. Both forms give these values before and after. The margin keeps its limits too: -3 blocks yields 0 dots, 2 blocks yields 64, and 5,000,000 blocks is held to 1,048,576 before the multiplication by `kBlockDots`. For the left side, a view at 100 with a margin of 2 blocks puts the limit at 36. The present check is `36 >= right` and the new one is `right <= 36`, so an object ending at 36 passes that side and one ending at 37 does not.

Turning a comparison around changes nothing for doubles as long as strictness is preserved, so `>` becomes `<` and `>=` becomes `<=`. I also keep the order of the additions in the right and bottom limits. Items, shots and characters are erased on the strength of this function, so a slip of one dot would matter in play. Tests should pin the exact boundary dot on each of the four sides, a negative and an oversized margin, and fractional positions with and without auto-scroll.

@@ -1,29 +1,28 @@
 #include "engine/view_tests.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "stage_model/stage_parts.h"
 
 namespace qm {
 
 namespace {
+// Cuts a place in stage dots to whole dots, toward zero.
+int32_t Whole(double value) { return static_cast<int32_t>(value); }
+
 // While an axis scrolls by itself the view moves by fractions of a dot, so
 // the object and the view are cut to whole dots apart; that keeps an object
 // moving with the view from jittering against it.
 int32_t ScreenStart(double start, const ScrollAxis& axis, int32_t offset) {
-    if (axis.autoScroll != 0) {
-        return static_cast<int32_t>(std::trunc(start)) - static_cast<int32_t>(std::trunc(axis.position)) - offset;
-    }
-    return static_cast<int32_t>(std::trunc(start - axis.position)) - offset;
+    if (axis.autoScroll != 0) return Whole(start) - Whole(axis.position) - offset;
+    return Whole(start - axis.position) - offset;
 }
 
 // Margins come from the stage file: a damaged one must not overflow.
 int32_t MarginDots(int32_t blocks) {
     constexpr int32_t kLargestMargin = 1 << 20;
-    return (blocks < 0 ? 0 : blocks > kLargestMargin ? kLargestMargin : blocks) * kBlockDots;
+    return std::clamp(blocks, 0, kLargestMargin) * kBlockDots;
 }
-
-int32_t Whole(double value) { return static_cast<int32_t>(std::trunc(value)); }
 }  // namespace
 
 ScreenRect ScreenBox(const CellPlacement& cell, const ScrollAxis& scrollX, const ScrollAxis& scrollY) {
@@ -36,20 +35,23 @@
 }
 
 bool IsOnScreen(const DotRect& rect, const ScrollAxis& scrollX, const ScrollAxis& scrollY) {
-    return rect.right >= scrollX.position && scrollX.position + kScreenWidth > rect.left &&
-           rect.bottom >= scrollY.position && scrollY.position + kScreenHeight > rect.top;
+    return rect.right >= scrollX.position && rect.left < scrollX.position + kScreenWidth &&
+           rect.bottom >= scrollY.position && rect.top < scrollY.position + kScreenHeight;
 }
 
 bool IsOutsideEraseRange(const DotRect& rect, const cEdEraseRange& range, const ScrollAxis& scrollX,
                          const ScrollAxis& scrollY) {
     if (IsOnScreen(rect, scrollX, scrollY)) return false;
-    const int32_t left = Whole(rect.left), top = Whole(rect.top);
-    const int32_t right = Whole(rect.right), bottom = Whole(rect.bottom);
-    const int32_t viewX = Whole(scrollX.position), viewY = Whole(scrollY.position);
-    if (range.CheckLeft != 0 && viewX - MarginDots(range.MarginLeft) >= right) return true;
-    if (range.CheckRight != 0 && viewX + MarginDots(range.MarginRight) + kScreenWidth <= left) return true;
-    if (range.CheckTop != 0 && viewY - MarginDots(range.MarginTop) >= bottom) return true;
-    if (range.CheckBottom != 0 && viewY + MarginDots(range.MarginBottom) + kScreenHeight <= top) return true;
+    const int32_t left = Whole(rect.left);
+    const int32_t top = Whole(rect.top);
+    const int32_t right = Whole(rect.right);
+    const int32_t bottom = Whole(rect.bottom);
+    const int32_t viewX = Whole(scrollX.position);
+    const int32_t viewY = Whole(scrollY.position);
+    if (range.CheckLeft != 0 && right <= viewX - MarginDots(range.MarginLeft)) return true;
+    if (range.CheckRight != 0 && left >= viewX + MarginDots(range.MarginRight) + kScreenWidth) return true;
+    if (range.CheckTop != 0 && bottom <= viewY - MarginDots(range.MarginTop)) return true;
+    if (range.CheckBottom != 0 && top >= viewY + MarginDots(range.MarginBottom) + kScreenHeight) return true;
     return left <= 0 || right >= scrollX.mapSizeDots - 1 || top <= 0 || bottom >= scrollY.mapSizeDots - 1;
 }
 
